XEventsBecomeGameInput plays keyboard, mouse, focus and close events as one long sequence on one window. One bad step can therefore upset unrelated later ones, and the failing test's name does not say which area broke. Give keys, mouse, keyboard focus and close/quit requests a test each, on a fresh window, keeping every present check. Also cover keys held together, letters under Shift and Caps Lock, repeated clicks, overlapping buttons, drags inside the client, its corner pixels, re-entry after a drag, and keys around focus changes and a close request. The key-table test should not leave Caps Lock on.

XEventsBecomeGameInput declares a local Case struct and one array of cases, then injects each case in turn and compares what pump_for returns with the expected lines. The array starts with letter and lock keys, goes on to the pointer and its buttons, then to the keyboard focus, and ends with the close button and Super-Q. All of that runs on one window, in one fixture instance.

The array is a chain. A click expects "move 1 100 50" only because an earlier case put the pointer there, and the Caps Lock off case relies on the Caps Lock on case. Within the mouse cases that dependency is natural. Between the groups it is accidental, because a focus case has no need of what a drag left behind. If one callback arrives late, the next case receives it and fails as well, so a mouse fault can show up as a focus fault.

The second weakness is what the report says. SCOPED_TRACE names the case, but the test name is the same for a broken modifier key and a broken close button. Four tests, named for keys, mouse, focus and close requests, say at once which area broke, and each can be run alone with a filter.

Splitting is cheap because the fixture already serves several tests. Each TEST_F gets its own SetUp and TearDown, so each group starts with a new window that has the focus and with the pointer outside the client. The loop has to be shared, so Case and the loop move into the fixture, the loop as a method called play. I prefer that to four copies of the loop, since the comparison should be the same in every group.

For the parameter I take std::span of const Case. The tests can then keep their plain const Case arrays, and the present case entries stay exactly as they are written. A std::vector parameter would also work, but it would copy every std::function and every expected list for no gain. The span needs its own standard header, and the file already uses C++20 features such as starts_with.

A value-parameterized test with one instance per case is the other obvious shape. I decide against it, because the chain inside a group matters: a click needs the pointer in the client, and Caps Lock off needs Caps Lock on before it. Each instance would have to rebuild that state, and each would open a window of its own. One test per group keeps the useful order and drops the accidental one.

The keyboard group has room for cases a player produces all the time. The present letter case only taps XK_a. Holding a and then d, and releasing a first, should give "key 1 a down", "key 1 d down", "key 1 a up", "key 1 d up". Left and Up held together is the same check for the arrow keys. A letter under Shift, or with Caps Lock on, must still be reported as a, because the game is told keys and not characters. The Caps Lock case has to sit between the on and off cases, so that the lock really is on when the letter is tapped.

In the mouse group each button event comes with a move to its position, and the recorder omits a move that repeats the line just before it. So two clicks at (100, 50) give eight lines, with a move before every down and every up. Left and right held together also give eight lines. A drag from (100, 50) to (200, 150) gives only four: "move 1 100 50", "button 1 0 down", "move 1 200 150", "button 1 0 up". The move belonging to the release repeats the motion and is dropped. The drag outside the client already shows the same pattern with "move 1 -10 500".

The corner pixels are worth pinning because an error of one pixel in the position is hard to notice at (100, 50). The window is created as 640 by 480, so the last pixel is at offset (639, 479) and the first at (0, 0), and I expect exactly those numbers for a move and for a click. I visit the last pixel before the first, so that each move is a real change of position. After that the pointer returns to (100, 50), because the drag outside the client expects to begin there.

That drag ends with the pointer outside and "move 1 0 479" as the last line. Today the next case turns to the keyboard focus, so nothing checks that the pointer is picked up again. One more case moves it back to (100, 50) and expects "move 1 100 50". A capture left over from the drag, or a stale position, would probably show there.

The focus group now taps keys around the focus changes and not only the changes themselves. With the focus on the root window a tap of a must give nothing, and once the focus is back the same tap must give its down and up. There is one trap. When the root window has the focus, the X server still delivers keys to the window under the pointer. The pointer therefore has to stay outside the client in this test, where SetUp leaves it, and the comment above the test says so. This is another reason not to run these cases after the mouse ones.

The close group keeps its order: first the close button with "post 1 0x10", then Super-Q with "post 1 0x10" and "key 1 q up". Between them I tap a and expect the normal down and up, since a request to close must not take the keyboard from the game. I do not repeat the quit request. The window layer also knows an immediate quit that ends the process, and whether a second request leads there would still have to be checked. The closing check that wait_for_window still finds the same window stays in this test, where both requests are made.

The key-table test has a related leak. It taps each key of its list once, and Caps_Lock is one of them, so the lock is on when the loop ends. An X server shared by the whole run carries that state into whichever test comes next. One more tap after the loop turns it off, and it is checked like the others, with "key 1 capslock down" and "key 1 capslock up". That is what the case for switching the lock off already expects.

Anyone who selects XEventsBecomeGameInput by name has to select the four new names instead, because that test name goes away. No present expectation is dropped or loosened: each existing case keeps its injected events and its expected lines, in the same relative order. The cost is three more windows opened per run, which seems a fair price for failures that stay within their own group.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace vl::host::platform {
@@ -66,6 +67,22 @@
     return std::exchange(got, {});
   }
 
+  // One step of a test: the events it injects and what the game receives for them.
+  struct Case {
+    const char* what;
+    std::function<void()> inject;
+    Got got;
+  };
+  // Injects each case's events in turn. A case goes on from where the one before it left
+  // the pointer, the focus and the locks.
+  void play(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.inject();
+      EXPECT_EQ(pump_for(c.got.size()), c.got);
+    }
+  }
+
   // The recorder. A move to where the one just before went says nothing new (SDL reports
   // a crossing and the motion with it), so it is left out.
   void record(std::string line) {
@@ -79,15 +96,20 @@
   std::pair<int, int> origin;
 };
 
-// Each case's events injected in turn; what the game receives.
-TEST_F(WindowSdlInput, XEventsBecomeGameInput) {
-  struct Case {
-    const char* what;
-    std::function<void()> inject;
-    Got got;
-  };
+// Presses and releases arrive in their order, each as the key it is: the sides of a
+// modifier apart, a letter the same key whatever Shift and Caps Lock make of it.
+TEST_F(WindowSdlInput, KeysBecomeKeyInput) {
   const Case cases[] = {
       {"a down and up", [&] { x.tap(XK_a); }, {"key 1 a down", "key 1 a up"}},
+      {"two letters held together",
+       [&] { x.keys({{XK_a, true}, {XK_d, true}, {XK_a, false}, {XK_d, false}}); },
+       {"key 1 a down", "key 1 d down", "key 1 a up", "key 1 d up"}},
+      {"two arrow keys held together",
+       [&] { x.keys({{XK_Left, true}, {XK_Up, true}, {XK_Left, false}, {XK_Up, false}}); },
+       {"key 1 left down", "key 1 up down", "key 1 left up", "key 1 up up"}},
+      {"a letter under Shift is the same key",
+       [&] { x.keys({{XK_Shift_L, true}, {XK_a, true}, {XK_a, false}, {XK_Shift_L, false}}); },
+       {"key 1 lshift down", "key 1 a down", "key 1 a up", "key 1 lshift up"}},
       {"right Shift", [&] { x.tap(XK_Shift_R); },
        {"key 1 rshift down", "key 1 rshift up"}},
       {"left and right Shift apart",
@@ -101,8 +123,18 @@
        {"key 1 lalt down", "key 1 ralt down", "key 1 lalt up", "key 1 ralt up"}},
       {"Caps Lock on is one tap", [&] { x.tap(XK_Caps_Lock); },
        {"key 1 capslock down", "key 1 capslock up"}},
+      {"a letter with Caps Lock on is the same key", [&] { x.tap(XK_a); },
+       {"key 1 a down", "key 1 a up"}},
       {"Caps Lock off is one tap", [&] { x.tap(XK_Caps_Lock); },
        {"key 1 capslock down", "key 1 capslock up"}},
+  };
+  play(cases);
+}
+
+// The pointer, its buttons and the wheel, in client positions; every button event comes
+// with a move to where it happened.
+TEST_F(WindowSdlInput, ThePointerBecomesMouseInput) {
+  const Case cases[] = {
       {"the pointer into the client",
        [&] { x.move_to(origin.first + 100, origin.second + 50); },
        {"move 1 100 50"}},
@@ -126,6 +158,39 @@
         "move 1 100 50", "button 1 2 down", "move 1 100 50", "button 1 2 up",
         "move 1 100 50", "button 1 3 down", "move 1 100 50", "button 1 3 up",
         "move 1 100 50", "button 1 4 down", "move 1 100 50", "button 1 4 up"}},
+      {"two clicks in a row stay two",
+       [&] {
+         x.click(1);
+         x.click(1);
+       },
+       {"move 1 100 50", "button 1 0 down", "move 1 100 50", "button 1 0 up",
+        "move 1 100 50", "button 1 0 down", "move 1 100 50", "button 1 0 up"}},
+      {"two buttons held together",
+       [&] {
+         x.button(1, true);
+         x.button(3, true);
+         x.button(1, false);
+         x.button(3, false);
+       },
+       {"move 1 100 50", "button 1 0 down", "move 1 100 50", "button 1 1 down",
+        "move 1 100 50", "button 1 0 up", "move 1 100 50", "button 1 1 up"}},
+      {"a drag inside the client",
+       [&] {
+         x.button(1, true);
+         x.move_to(origin.first + 200, origin.second + 150);
+         x.button(1, false);
+       },
+       {"move 1 100 50", "button 1 0 down", "move 1 200 150", "button 1 0 up"}},
+      {"the last pixel of the client",
+       [&] { x.move_to(origin.first + 639, origin.second + 479); }, {"move 1 639 479"}},
+      {"a click on the last pixel", [&] { x.click(1); },
+       {"move 1 639 479", "button 1 0 down", "move 1 639 479", "button 1 0 up"}},
+      {"the first pixel of the client",
+       [&] { x.move_to(origin.first, origin.second); }, {"move 1 0 0"}},
+      {"a click on the first pixel", [&] { x.click(1); },
+       {"move 1 0 0", "button 1 0 down", "move 1 0 0", "button 1 0 up"}},
+      {"back to where the cases below start",
+       [&] { x.move_to(origin.first + 100, origin.second + 50); }, {"move 1 100 50"}},
       {"a wheel notch up and down", [&] {
          x.click(4);
          x.click(5);
@@ -141,18 +206,37 @@
          x.button(1, false);
        },
        {"move 1 100 50", "button 1 0 down", "move 1 -10 500", "button 1 0 up", "move 1 0 479"}},
+      {"the pointer back into the client after the drag",
+       [&] { x.move_to(origin.first + 100, origin.second + 50); }, {"move 1 100 50"}},
+  };
+  play(cases);
+}
+
+// The game gets keys only while its window has the focus. The pointer stays outside the
+// client, where SetUp put it: with the focus on the root window the X server still sends
+// keys to the window under the pointer.
+TEST_F(WindowSdlInput, KeysFollowTheKeyboardFocus) {
+  const Case cases[] = {
+      {"a key with the focus", [&] { x.tap(XK_a); }, {"key 1 a down", "key 1 a up"}},
       {"the keyboard focus taken away", [&] { x.unfocus(); }, {"focus 1 false"}},
+      {"a key while the focus is elsewhere", [&] { x.tap(XK_a); }, {}},
       {"and given back", [&] { x.focus(window); }, {"focus 1 true"}},
+      {"a key with the focus back", [&] { x.tap(XK_a); }, {"key 1 a down", "key 1 a up"}},
+  };
+  play(cases);
+}
+
+// The user's requests to close and to quit reach the game as messages; the window and
+// its input stay.
+TEST_F(WindowSdlInput, CloseAndQuitOnlyAskTheGame) {
+  const Case cases[] = {
       {"the close button only asks the game to close", [&] { x.close(window); }, {"post 1 0x10"}},
+      {"the game still has the keyboard", [&] { x.tap(XK_a); }, {"key 1 a down", "key 1 a up"}},
       {"Super-Q is no key-down of the game: it asks to quit (its release is a key-up)",
        [&] { x.keys({{XK_Super_L, true}, {XK_q, true}, {XK_q, false}, {XK_Super_L, false}}); },
        {"post 1 0x10", "key 1 q up"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.inject();
-    EXPECT_EQ(pump_for(c.got.size()), c.got);
-  }
+  play(cases);
   // Neither the close button nor the quit request closed the window: the game does.
   EXPECT_EQ(x.wait_for_window("xtest input", 0), window);
 }
@@ -191,6 +275,9 @@
     x.tap(XStringToKeysym(keysym));
     EXPECT_EQ(pump_for(2), (Got{fmt::format("key 1 {} down", name), fmt::format("key 1 {} up", name)}));
   }
+  // The loop tapped Caps Lock once: off again, for the X server may outlive this test.
+  x.tap(XK_Caps_Lock);
+  EXPECT_EQ(pump_for(2), (Got{"key 1 capslock down", "key 1 capslock up"}));
 }
 
 // The game hides its cursor: SDL's relative mode captures the mouse, the virtual cursor
